Looking up a program's window by name fails when its WM_NAME has a type other than STRING, such as UTF8_STRING, as titles beyond Latin-1 usually do. Such a window should be found by its UTF-8 title, so tests can cover translated dialogs.

`top_level` reads titles with `XFetchName`, which accepts a WM_NAME only when its type is STRING. For any other type it fails as if the window had no name. The branch for that failure handles just one case, a window that `owner` does not assign to `pid`, whose children join `candidates`. A window that does belong to `pid` goes straight to `continue`. If the program titles a dialog "Öffnen" as UTF8_STRING, the search passes over that dialog although its owner is right.

The gap is in the `pid` side of that branch, so I read the title a second time there, with `XGetWMName` and `Xutf8TextPropertyToTextList`, which handle UTF8_STRING and COMPOUND_TEXT. Replacing `XFetchName` altogether would be tidier, but it would change existing matches. A STRING title is Latin-1 and is compared byte for byte through `name == title`, so converting it to UTF-8 would alter what a caller has to pass for "Ö". Reading _NET_WM_NAME is another option, but the lookup is meant to go by WM_NAME.

With the name "Öffnen" in UTF-8, the dialog above gives no match now; afterwards it is returned, provided it is viewable. A dialog titled "Open" as STRING never enters this branch and matches as before. A window of another process still contributes at most its children, whatever its title's type, so the search through window manager frames does not change.

The conversion returns a positive number when some characters could not be converted, so I accept only `Success`; a partly converted title must not match by accident. A window without WM_NAME, or one that has just gone, gives an empty optional, which never equals `name`. The text list and the property value both need freeing, since the tests probably run under a leak checker. A test should create a mapped window with a UTF8_STRING title and its own pid, find it by that title, and check that a different name does not find it.

@@ -18,6 +18,22 @@
 // The program's windows come and go while the test looks at them; a
 // request on a window that just went must not end the test.
 int ignore_errors(Display *, XErrorEvent *) { return 0; }
+
+// A window's WM_NAME in UTF-8, whichever text type it has; nothing when it is missing or does not
+// convert.
+std::optional<std::string> utf8_title(Display *display, XWindowId window)
+{
+    XTextProperty property{};
+    if (XGetWMName(display, window, &property) == 0) return std::nullopt;
+    char **list = nullptr;
+    int count = 0;
+    std::optional<std::string> title;
+    // A positive result counts the characters that were lost, so Success alone gives a whole title.
+    if (Xutf8TextPropertyToTextList(display, &property, &list, &count) == Success && count > 0) title = list[0];
+    if (list != nullptr) XFreeStringList(list);
+    if (property.value != nullptr) XFree(property.value);
+    return title;
+}
 
 } // namespace
 
@@ -93,6 +109,9 @@
             if (owner(window) != pid) {
                 std::vector<XWindowId> inside = children(window);
                 candidates.insert(candidates.end(), inside.begin(), inside.end());
+            } else if (utf8_title(display_, window) == name && viewable(window)) {
+                // XFetchName takes only titles of type STRING; this one has another, as UTF8_STRING.
+                return window;
             }
             continue;
         }
